The adapter scan tests mostly cover the easy path. For a bridge held open elsewhere they check only the reason, not that the gauge on the other adapter is still found or that the bridge opens again once it is released. No case has a gauge refusing a transfer during the scan, and none has one driver listing several adapters or none. A regression there would leave a bench with a missing or misleading entry, and the tests would still pass. Please cover these situations. Keep the existing checks, and leave the tool itself unchanged.

The last part of the first test opens the bridge through its driver, keeps it in `holder`, scans and compares one string, the `openError` of entry 1. Everything else that scan returns is thrown away. If a refused open made the scan drop the device type of the i2c adapter in entry 0, this check would still pass. The same holds if the scan put a stale device type into the bridge's entry. `holder` is also const and lives to the end of the test, so nothing scans the bridge after it is released.

The second gap comes from the `Bench` helper. Its constructor takes an adapter name and a gauge address, builds the default RN44K18 scenario and sets only the address. The tests can therefore place a gauge at 0x17 or somewhere else, but they cannot have a gauge that acknowledges its address and then refuses a transfer. A gauge in a bad state behaves that way, and it is a different path from nobody answering, because the refusal can also hit the block read after the subcommand went through.

The third gap is the shape of the driver list. `AdapterDriver::List` returns a vector, but an emulated driver probably lists just its one device, so it cannot show that a driver with several adapters yields one entry per adapter in order. `RealDrivers` cannot show it reliably either, because its result depends on the machine.

For the held bridge I store the scan in `held` and read both entries from it. The message check stays word for word. Next to it, the bridge must have no device type, its bus must still count 1 transfer, and entry 0 must report 0x0A05. The 1 should be the single write of the earlier scan, since opening a bridge probably only configures it. Then I release `holder` and scan again, expecting an empty `openError`. Under the present lines, a result with the right message in entry 1 and no device type in entry 0 passes. Under the new lines it fails at the 0x0A05 check.

For refusals I give `Bench` a third constructor parameter, a vector of `sim::Fault` that defaults to empty, so the existing two-argument and one-argument uses keep a gauge without faults. The scenario already has a `faults` field, and the injector describes a fault as striking from its occurrence on, for `count` transfers. A `Nack` with no member and no command matches any transfer, so `occurrence` alone picks the victim. I prefer that to naming the register of the block read, because the test then depends only on the order of the two transfers. A hand-written fake `Adapter` would also work, but it would bypass the real driver and the emulated kernel.

The example values are simple. With `refused` at 1 the subcommand is refused, so the scan should stop there: no device type and 1 transfer. The next scan sends its usual 2 transfers, which makes 3, and finds 0x0A05. With `refused` at 2 the write goes through and the block read fails, so the counts are 2 and then 4. This relies on the driver not retrying a refused transfer. The emulated kernel describes its retries as meant for lost arbitration, so that is probably right. I also check that the kernel has no open files after the failed scan, because an early return is where a file descriptor could leak.

For several adapters I add a small `RefusingDriver`. It lists what it is given and refuses every open with an error built from `choice.target`. Putting the target into the error matters: with one fixed text, a scan that opened the first adapter twice would look correct. With the targets A0000001 and A0000002, the two entries must read "refused A0000001" and "refused A0000002".

That test starts with a driver that lists nothing, continues with the one listing two bridges and ends with an emulated bridge whose gauge sits at 0x17. I expect exactly three entries, so the empty driver adds none and the refused opens do not end the scan. `ScanResult` says an adapter is described as opened when it opened, so a refused one should keep its listed description, and I check that as well. Using the emulated bridge for the last entry also shows a gauge being found through the CP2112 path.

I leave the scan through the command line alone. Its result depends on the adapters of the machine it runs on, so it is no place for these situations. The new code names `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Only test code changes, and the program behaves as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "adapters/OpenAdapter.h"
 #include "adapters/Scan.h"
@@ -18,15 +21,31 @@
 using namespace adapters;
 
 struct Bench {
-  explicit Bench(const char* adapter, uint8_t gaugeAddress = 0x17) {
+  explicit Bench(const char* adapter, uint8_t gaugeAddress = 0x17,
+                 std::vector<sim::Fault> faults = {}) {
     sim::Scenario s = sim::DefaultScenario(DfType::RN44K18);
     s.address = gaugeAddress;
+    s.faults = std::move(faults);
     std::string error;
     emulation = emulation::Emulate(*ParseAdapterChoice(adapter, error),
                                    sim::OpenGauge(s, platform, error), platform);
   }
   VirtualPlatform platform;
   emulation::Emulation emulation;
+};
+
+// Lists the adapters it is given and refuses to open them, naming the one asked for.
+class RefusingDriver : public AdapterDriver {
+ public:
+  explicit RefusingDriver(std::vector<AttachedAdapter> listed) : listed_(std::move(listed)) {}
+  std::vector<AttachedAdapter> List() override { return listed_; }
+  std::unique_ptr<Adapter> Open(const AdapterChoice& choice, std::string& error) override {
+    error = "refused " + choice.target;
+    return nullptr;
+  }
+
+ private:
+  std::vector<AttachedAdapter> listed_;
 };
 
 TEST(AdapterScan, ListsEachAdapterWithTheDeviceTypeOfTheGaugeThatAnswers) {
@@ -55,11 +74,55 @@
 
   // A bridge held open elsewhere is listed with the reason.
   std::string error;
-  const auto holder = drivers[1]->Open(*ParseAdapterChoice("cp2112", error), error);
+  auto holder = drivers[1]->Open(*ParseAdapterChoice("cp2112", error), error);
   ASSERT_NE(holder, nullptr) << error;
-  EXPECT_EQ(ScanAdapters(drivers)[1].openError,
+  const std::vector<ScanResult> held = ScanAdapters(drivers);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1].openError,
             "cannot open the CP2112 bridge SIM00001: the device is already open (permissions: "
             "see docs/hardware.md)");
+  EXPECT_EQ(held[1].deviceType, std::nullopt);
+  EXPECT_EQ(bridge.emulation.bus->Transfers(), 1);  // nothing more went out on its bus
+  EXPECT_EQ(held[0].deviceType, 0x0A05);            // the other adapter is scanned all the same
+  holder.reset();
+  EXPECT_EQ(ScanAdapters(drivers)[1].openError, "");
+}
+
+// The gauge refuses the subcommand (transfer 1) or the block read (transfer 2): no device type,
+// nothing left open, and the next scan finds the gauge.
+TEST(AdapterScan, LeavesTheDeviceTypeOutWhenTheGaugeRefusesATransfer) {
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    Bench i2c("i2c-sim:RN44K18", 0x17,
+              {sim::Fault{.kind = sim::FaultKind::Nack, .occurrence = refused}});
+    std::vector<std::unique_ptr<AdapterDriver>> drivers;
+    drivers.push_back(std::move(i2c.emulation.driver));
+    EXPECT_EQ(ScanAdapters(drivers).at(0).deviceType, std::nullopt);
+    EXPECT_EQ(i2c.emulation.bus->Transfers(), refused);
+    EXPECT_EQ(i2c.emulation.kernel->OpenFiles(), 0u);
+    EXPECT_EQ(ScanAdapters(drivers).at(0).deviceType, 0x0A05);
+    EXPECT_EQ(i2c.emulation.bus->Transfers(), refused + 2);
+  }
+}
+
+TEST(AdapterScan, ListsSeveralAdaptersOfOneDriverInOrderEachWithItsOwnReason) {
+  Bench bridge("cp2112-sim:RN44K18");
+  std::vector<std::unique_ptr<AdapterDriver>> drivers;
+  drivers.push_back(std::make_unique<RefusingDriver>(std::vector<AttachedAdapter>{}));
+  drivers.push_back(std::make_unique<RefusingDriver>(std::vector<AttachedAdapter>{
+      {"cp2112:A0000001", "first bridge"}, {"cp2112:A0000002", "second bridge"}}));
+  drivers.push_back(std::move(bridge.emulation.driver));
+
+  const std::vector<ScanResult> found = ScanAdapters(drivers);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].adapter.name, "cp2112:A0000001");
+  EXPECT_EQ(found[0].adapter.description, "first bridge");
+  EXPECT_EQ(found[0].openError, "refused A0000001");
+  EXPECT_EQ(found[1].adapter.name, "cp2112:A0000002");
+  EXPECT_EQ(found[1].adapter.description, "second bridge");
+  EXPECT_EQ(found[1].openError, "refused A0000002");
+  EXPECT_EQ(found[2].adapter.name, "cp2112:SIM00001");
+  EXPECT_EQ(found[2].deviceType, 0x0A05);
 }
 
 // The tool's scan opens no gauge of its own, so a --adapter that does not exist is no obstacle;
